Working in the details window loses the reader's place in the text. Reading the file again in another encoding sends the caret and the view back to the top, so whoever spots garbled characters deep in a file must scroll down again to see whether the new encoding is right. And once the keyboard leaves the text area, a selection made leftwards is reported with its caret at the wrong end. While the details window is open, reopening should return the caret to the start of its line, or of the last line if the new text is shorter, and the view to its top line. The reported caret end should hold while the selection is unchanged.

ReopenAs takes the path out of source_ and calls sReadText with the chosen encoding, and that is all it does. The comment in NoteCountedBeforeTheText says that the caret is at the start of a newly opened text, so every reopen drops the reader at the top. That is right for a new file, but a reopen shows the same file, and its whole point is to compare one spot under two decodings.

The second loss is in TextSelection. The edit window does not say which end of a selection has the caret, so the code compares GetCaretPos with the position of the first selected character. It can do that only while the text area has the focus. In every other case it answers with the end. Clicking anything in the details window takes the focus away, so the next state built for that window can move the caret from the start of a leftward selection to its end although nobody touched the text.

The two belong together, because the reopen button sits in the details window. When ReopenAs runs, the focus is probably on that button, and a place measured from TextSelection would use the wrong end of a leftward selection. For a selection spanning many lines that is the wrong line altogether. So the caret end has to be remembered first, and the reopen can then rely on it.

For the caret end, take the text "abcdef" with the units from 2 to 5 selected leftwards. With the focus in the text area, TextSelection gives start 2, end 5, caret 2. After a click in the details window the present code gives start 2, end 5, caret 5. With the last selection remembered, the range 2 to 5 still matches, so the answer stays at caret 2.

The memory fits in DetailsLink. That class is defined in this file, it exists exactly when there is a details window to tell, and MainWindow already owns it through detailsLink_. TextSelection is const, but the link is reached through a unique_ptr, so it can note the selection there without a mutable member. Noting every answer, focused or not, is enough. An unfocused answer for a matching range repeats the known caret, and one for a different range falls back to the end as today.

A remembered end must not outlive what it describes. While the details window is closed, SelectionMayHaveChanged returns without looking, so the same range could be selected again in the other direction unseen. In that state the note is dropped instead, which costs one assignment and keeps the cheap early return. It is also dropped when a whole new text arrives from an open, from Clear or from the clipboard, since equal offsets in another text mean nothing.

Opening the window needs one precaution. Open probably asks for the state at a moment when the keyboard may already be moving to the new window, and I have not checked that order. ShowDetails therefore looks at the selection once before it calls Open, while the text area still has the focus if it had it at all. If the order turns out to be harmless, the extra look costs a few messages per opening.

For the reopen, the question is what to measure the place in. Offsets do not survive, because the same bytes become a different number of UTF-16 units under another encoding. Rows of the edit window do not survive either when the text wraps, since they depend on character widths. Lines ended by CR LF mostly do survive, because the ASCII-compatible encodings agree on the line break bytes. So I count CR LF pairs before the caret and before the first visible row, and look up the starts of those lines in the new text.

Take a file of 300 lines with the caret in the line at index 250 and the line at index 240 topmost, both counted from 0. Today a reopen leaves the caret at offset 0 and the view at row 0. With the place kept, the caret goes to the start of line 250 and the view scrolls until the row where line 240 starts is on top. The column is given up on purpose, because a unit count within a garbled line has no counterpart in the correct one. A selection becomes a plain caret for the same reason.

Some decodings do not share the lines. Reading single-byte text as UTF-16 probably yields hardly any CR LF at all. The lookup then stops at the start of the last line there is, so the offset it returns always lies inside the new text. Returning from such a decoding cannot recover the old line, and I do not try, since that would mean storing places per encoding.

sReadText returns void, so ReopenAs cannot ask whether the file was read. If the file has gone, the old text probably stays with its selection, and collapsing that selection would be a new annoyance. The caret position answers the question well enough. After a successful open the caret and the view are at the start, so the place is restored only when both are there. If the read fails while both were already at the start, the measured place is line 0 for both and there is nothing to do.

Both measurements use the Tag, the text as of the last count, instead of copying the text area. An open ends in a count, so afterwards the Tag holds the new text. Before it, the Tag can lag behind the text area only by a change whose recount is still to come, which might shift the place by a line and cannot take an offset out of bounds. The edit window handle is fetched again after the open, because the control might have built a new one.

Setting the selection by code is among the events the text control reports to its host, so the details window's caret line should follow the restored caret by itself. EM_LINESCROLL is less certain: the gutter's line numbers may not notice a scroll that no user made. I therefore call TextBoxScroll afterwards, which is the control's own redraw and leaves the screen alone when nothing changed.

A test for the caret should select leftwards with the focus in the text area, move the focus to the details window, and check that the caret line does not change. Tests for the reopen should cover a long file reopened with the caret and view far down, one reopened at the very top, a decoding with fewer lines, and a deleted file whose selection must remain. I would also run the first of these with word wrap on, because rows and lines differ there.

@@ -1,7 +1,12 @@
 // The main window's side of the details window: what it sees of the main window (the host
 // link), opening it, telling it of counts, selection changes and where the text came from,
-// and its placement in the settings file.
+// keeping the reader's place in the text meanwhile, and its placement in the settings file.
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text_stats.h"
 #include "details/details_host.h"
 #include "details/details_window.h"
@@ -11,6 +16,51 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Where the reader is in a file's text, in lines ended by CR LF, from 0. Another decoding of
+// the same bytes mostly keeps these; offsets and the rows of a wrapped text it does not.
+struct ReadingPlace {
+  std::size_t caretLine = 0;
+  std::size_t topLine = 0;  // the line that the first visible row belongs to
+};
+
+// The line that text[offset] is in.
+std::size_t LineOf(std::wstring_view text, std::size_t offset) {
+  std::size_t line = 0;
+  std::size_t at = text.find(kLineBreak);
+  while (at != std::wstring_view::npos && at < offset) {
+    ++line;
+    at = text.find(kLineBreak, at + kLineBreak.size());
+  }
+  return line;
+}
+
+// Where the line starts; the last line's start when the text has fewer.
+std::size_t LineStart(std::wstring_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t at = text.find(kLineBreak, start);
+    if (at == std::wstring_view::npos) break;
+    start = at + kLineBreak.size();
+  }
+  return start;
+}
+
+LRESULT FirstVisibleRow(HWND edit) { return ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Whether the caret on the screen stands before the character at `offset`.
+bool CaretStandsAt(HWND edit, DWORD offset) {
+  POINT caret{};
+  const auto at = static_cast<DWORD>(::SendMessageW(edit, EM_POSFROMCHAR, offset, 0));
+  return ::GetCaretPos(&caret) && caret.x == static_cast<short>(LOWORD(at)) &&
+         caret.y == static_cast<short>(HIWORD(at));
+}
+
+}  // namespace
+
 class MainWindow::DetailsLink final : public details::DetailsHost {
  public:
   explicit DetailsLink(MainWindow& window) : window_(window) {}
@@ -20,6 +70,14 @@
     return window_.DetailsState(/*withCurrentText=*/true);
   }
   [[nodiscard]] const details::TextSource& CurrentSource() const override { return window_.source_; }
+  // The selection as last looked at. Its caret's end can be seen only while the text area has
+  // the keyboard; afterwards it is known for as long as the selection stays the same.
+  void NoteSelection(const details::Selection& selection) { seen_ = selection; }
+  void ForgetSelection() { seen_ = details::Selection{}; }
+  [[nodiscard]] std::size_t CaretEnd(const details::Selection& selection) const {
+    const bool same = selection.start == seen_.start && selection.end == seen_.end;
+    return same ? seen_.caret : selection.end;
+  }
   void SelectInText(std::size_t offset, std::size_t units) override {
     HWND edit = window_.txtW_.hText();
     if (edit == nullptr) return;
@@ -32,11 +90,41 @@
   void ReopenAs(core::Encoding encoding) override {
     if (window_.source_.origin != TextOrigin::File) return;
     const std::wstring path = window_.source_.path;  // the open replaces the source
+    const ReadingPlace place = PlaceNow();
     window_.sReadText(path, encoding);
+    ReturnTo(place);
   }
 
  private:
+  // Both measure in the Tag: an open ends in a count, so it is the new text's afterwards.
+  [[nodiscard]] ReadingPlace PlaceNow() const {
+    HWND edit = window_.txtW_.hText();
+    if (edit == nullptr) return {};
+    const std::wstring& text = window_.txtW_.Tag();
+    const LRESULT top =
+        ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleRow(edit)), 0);
+    ReadingPlace place;
+    place.caretLine = LineOf(text, window_.TextSelection().caret);
+    place.topLine = LineOf(text, top > 0 ? static_cast<std::size_t>(top) : 0);
+    return place;
+  }
+  void ReturnTo(const ReadingPlace& place) {
+    HWND edit = window_.txtW_.hText();
+    if (edit == nullptr || (place.caretLine == 0 && place.topLine == 0)) return;
+    // An open leaves the caret and the view at the start. Found elsewhere, the file was not
+    // read and the old text is still there, with its selection.
+    if (window_.TextSelection().end != 0 || FirstVisibleRow(edit) != 0) return;
+    const std::wstring& text = window_.txtW_.Tag();
+    const std::size_t caret = LineStart(text, place.caretLine);
+    const std::size_t top = LineStart(text, place.topLine);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    const LRESULT row = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(row - FirstVisibleRow(edit)));
+    window_.txtW_.TextBoxScroll();  // the gutter's line numbers follow
+  }
+
   MainWindow& window_;
+  details::Selection seen_;
 };
 
 // Made and ended here, where the details window's type is known.
@@ -52,7 +140,12 @@
   return *details_;
 }
 
-void MainWindow::ShowDetails() { DetailsPart().Open(); }
+void MainWindow::ShowDetails() {
+  details::DetailsWindow& window = DetailsPart();
+  // Looked at for the link's note, while the text area may still have the keyboard.
+  static_cast<void>(TextSelection());
+  window.Open();
+}
 
 bool MainWindow::DetailsOpen() const { return details_ && details_->IsOpen(); }
 
@@ -71,15 +164,16 @@
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   details::Selection selection{start, end, end};
   // The edit window does not say which end its caret is at; where it stands on the screen
-  // does. Only a selection has two ends, and only the focused text area has the caret.
-  if (start < end && ::GetFocus() == edit) {
-    POINT caret{};
-    const auto at = static_cast<DWORD>(::SendMessageW(edit, EM_POSFROMCHAR, start, 0));
-    if (::GetCaretPos(&caret) && caret.x == static_cast<short>(LOWORD(at)) &&
-        caret.y == static_cast<short>(HIWORD(at))) {
-      selection.caret = start;
+  // does. Only a selection has two ends, and only the focused text area has the caret; without
+  // the focus, the end last seen for this selection holds.
+  if (start < end) {
+    if (::GetFocus() == edit) {
+      if (CaretStandsAt(edit, start)) selection.caret = start;
+    } else if (detailsLink_) {
+      selection.caret = detailsLink_->CaretEnd(selection);
     }
   }
+  if (detailsLink_) detailsLink_->NoteSelection(selection);
   return selection;
 }
 
@@ -125,6 +219,7 @@
 }
 
 void MainWindow::NoteCountedBeforeTheText(const core::TextStats& raw, std::u16string_view text) {
+  if (detailsLink_) detailsLink_->ForgetSelection();  // it was the old text's
   lastCount_ = raw;
   if (!DetailsOpen()) return;
   details::TextState state;
@@ -135,6 +230,7 @@
 }
 
 void MainWindow::ForgetTextSource() {
+  if (detailsLink_) detailsLink_->ForgetSelection();
   source_ = TextSource{};
   sourceJustSet_ = false;
   lastCount_.reset();
@@ -146,12 +242,17 @@
 void MainWindow::NoteTextFromClipboard() {
   source_ = TextSource{};
   source_.origin = TextOrigin::Clipboard;
+  if (detailsLink_) detailsLink_->ForgetSelection();  // it was the replaced text's
   sourceJustSet_ = true;
   if (DetailsOpen()) details_->OnSourceChanged(source_);
 }
 
 void MainWindow::SelectionMayHaveChanged() {
-  if (!DetailsOpen()) return;
+  if (!DetailsOpen()) {
+    // Not looked at while the window is closed, so the last look may no longer hold.
+    if (detailsLink_) detailsLink_->ForgetSelection();
+    return;
+  }
   // A key-up, a mouse move that selects nothing new: the window shows this selection already,
   // and reading the text for it would be a compare of the whole text on every such message.
   const details::Selection selection = TextSelection();
